The paragraph measuring benchmark lays out the same text in every iteration. A report measures a different text for nearly each record, so the current figure could look better than real use if any layer below reuses earlier layout work. We want a lines-per-second figure for measuring many different paragraphs in turn, comparable with the existing one, whose benchmark names and widths stay as they are.

BM_MesureParagraphe calls dMesureTexteDansLargeur with PARAGRAPHE, the same font and the same width on each pass of the timed loop. The header comment describes this as what the layout engine asks per field, but in a report the text usually changes from one field to the next. If the output, the painter or the text library keeps anything from a previous layout, the loop probably benefits from it in a way that a report does not. I have not checked whether such reuse exists; the point is that the present benchmark cannot reveal it.

What is needed is the same measure over texts that differ, with nothing else changed, so that the two rates can be compared directly. I could add a text count as a second argument to BM_MesureParagraphe, but its reported names would then change from forms such as BM_MesureParagraphe/50, and anyone comparing with earlier figures would have to map them. Copying the loop into a second function would keep the names, but the two loops could drift apart. I prefer to move the loop into MesureTextes, which takes a list of texts and measures one per iteration. BM_MesureParagraphe passes a list holding only PARAGRAPHE and keeps its widths 50, 100 and 180.

The new BM_MesureTextesVaries builds its list before the timed loop, so string construction is not timed. Each text is PARAGRAPHE preceded by a number. The number goes first because a difference at the end would leave the opening lines identical, and those lines could still be reused. Numbering starts at 1000, so with up to 1000 texts each number has four digits and all the texts have the same length. The words after the number are still shared, so reuse at the level of single words remains possible; that is also true of real reports, and this benchmark does not try to exclude it.

With width 50, the present loop passes PARAGRAPHE on the first, second and third iterations alike. With arguments 50 and 10, the new benchmark passes the texts starting with 1000, 1001 and 1002 on those iterations, reaches 1009 on the tenth, and returns to 1000 on the eleventh. With arguments 50 and 1000, a text comes back only after 1000 measures. A gap between the 10 and 1000 cases would therefore suggest a store of limited size, while a gap between both of them and BM_MesureParagraphe/50 would suggest that only the latest layout is reused.

The line count still comes from dHauteur divided by dLigne, so a text that wraps onto one more line because of its number is counted correctly. MesureTextes needs a non-empty list, since it reads the first entry immediately; its comment says so, and both callers satisfy it. The index update adds an increment and a comparison per iteration, which should be negligible beside a paragraph layout. There is no pass or fail value to pin down here: what matters is that both benchmarks run and report the lines counter.

@@ -1,12 +1,14 @@
 // Lines of wrapped paragraphs laid out per second by the measuring output (the printer output on
 // the painter's pango layout): the figure that bounds how fast reports can be laid out.
 //   measure:   the height of one paragraph in a width (what the layout engine asks per field)
+//   varied:    the same over different paragraphs in turn (what the records of a report ask)
 //   multiline: a long text laid out over lines and pages of a zone (what text zones do)
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "foundation/host/HostServices.h"
 #include "outputs/printer/CPrinter.h"
@@ -72,19 +74,39 @@
   return s_sortie;
 }
 
-void BM_MesureParagraphe(benchmark::State& state) {
+// Measures the texts in turn, one per iteration, in the width of the first argument. The list
+// holds at least one text.
+void MesureTextes(benchmark::State& state, const std::vector<std::u16string>& tabTextes) {
   CPrinter& cl = *Sortie().pclSortie;
   const double dLargeur = double(state.range(0));
   const double dLigne = Sortie().dLigne();
   int64_t nLignes = 0;
+  size_t nTexte = 0;
   for (auto _ : state) {
-    const double dHauteur = cl.dMesureTexteDansLargeur(POLICE, PARAGRAPHE, 1, dLargeur, 0.0, 1, 0, nullptr);
+    const double dHauteur =
+        cl.dMesureTexteDansLargeur(POLICE, tabTextes[nTexte].c_str(), 1, dLargeur, 0.0, 1, 0, nullptr);
     benchmark::DoNotOptimize(dHauteur);
     nLignes += std::lround(dHauteur / dLigne);
+    if (++nTexte == tabTextes.size()) nTexte = 0;
   }
   state.counters["lines"] = benchmark::Counter(double(nLignes), benchmark::Counter::kIsRate);
 }
+
+void BM_MesureParagraphe(benchmark::State& state) { MesureTextes(state, {PARAGRAPHE}); }
 BENCHMARK(BM_MesureParagraphe)->Arg(50)->Arg(100)->Arg(180);
+
+void BM_MesureTextesVaries(benchmark::State& state) {
+  std::vector<std::u16string> tabTextes;
+  // the number comes first so that the texts differ from their first line on; four digits keep
+  // them equally long
+  for (int i = 0; i < state.range(1); ++i) {
+    const std::string sNumero = std::to_string(1000 + i);
+    tabTextes.push_back(std::u16string(sNumero.begin(), sNumero.end()) + u" " + PARAGRAPHE);
+  }
+  MesureTextes(state, tabTextes);
+}
+// the text count shows whether a text measured again soon costs less than one not seen for long
+BENCHMARK(BM_MesureTextesVaries)->Args({50, 10})->Args({50, 1000})->Args({180, 1000});
 
 void BM_TexteMultiligne(benchmark::State& state) {
   CPrinter& cl = *Sortie().pclSortie;
